When someone types in the country search, the list narrows, but a delegate cannot tell which part of a name the search matched. A view that wants to emphasise it has to repeat the search comparison in QML, and that copy can drift from the model.

Each row should offer two more roles for QML, `matchStart` and `matchLength`. They give the first match as a position and length in the name as displayed, or -1 and 0 when the search is empty or the name does not match. Which countries are listed, and their order, must not change.

The filter lower-cases the search into `needle` and keeps an entry when `entry.name.toLower().contains(needle)` is true. That call answers yes or no, and the position it finds along the way is lost. `roleNames` publishes `code`, `name` and `selected`, so a delegate learns that a row survived the search but not why. To mark the matched letters it would have to lower-case the name and the search text again in QML.

Such a copy is awkward because it has to follow the model's rule exactly. If the two ever disagree, a row is listed with nothing marked, or the wrong letters are marked. The model already owns the comparison, so it is the right place to report where the match lies. I therefore want one function that decides whether a name matches and also says where, used by both the filter and the new roles.

That function is `firstMatch`, which takes the name and an already lower-cased search and returns a `MatchSpan`. A span with a start of -1 and a length of 0 means no match. The filter then tests `firstMatch(entry.name, needle).start >= 0` in place of `contains`. For a non-empty needle, `indexOf` finds something in exactly the cases where `contains` is true, so the filter keeps the same entries. It still appends them in input order.

Take the search "LAND" with the names Finland and Poland. Under the present lines both are kept, and a delegate gets only code, name and selection. Under the new lines both are still kept, in the same order. Finland reports `matchStart` 3 and `matchLength` 4, while Poland reports 2 and 4. A delegate can cut the name at those positions and keep the capital letters as they are written.

The subtle part is that the comparison runs on lower-cased text while the result has to describe the displayed name. Lower-casing can change the length: Qt turns the single code unit "İ" into "i" followed by a combining dot. Returning the raw `indexOf` result would then shift the mark to the right for everything after such a letter. Names come from data, so I prefer not to assume that this letter never occurs.

I map the position back by lower-casing growing prefixes of the name. The start is the first unit whose lowered prefix reaches past the found position, and the end is the first point where the lowered prefix covers the whole needle. For a name like "İzmir" and the search "zmir", the lowered text has six units and the match sits at 2. The mapping gives start 1 and length 4, which is right for the five-unit name. If the search hits just one half of the expanded letter, the span covers that whole letter, which is the only sensible thing to mark.

Both loops end. A successful search for a non-empty needle means that the lowered full name extends past the start of the match and reaches at least to its end, so the full name satisfies both conditions. The empty needle is rejected first, since `indexOf` would report 0 for it and the result would be a one-unit match at the start. Repeated lower-casing of prefixes is quadratic in the name length, but country names are short and `data` is normally asked only for the rows a view instantiates. I accept that in exchange for one path that handles every name.

I considered a single role holding the name with markup around the match. It would be convenient for a rich-text label, but it would fix the style in the model and require escaping the name. Two integers leave the styling to the delegate and keep `name` plain. I also considered storing the spans next to `m_rows`, but that would need state that has to be kept in step with the rows, whereas computing them on request needs none.

The public `Role` enum ends with `SelectedRole`, and I leave that declaration alone. The two new role numbers are constants in this source file that continue from `SelectedRole`. QML binds to the names from `roleNames`, so it does not need the numbers. If a later enum value takes the same number and is handled in `data` too, the duplicate case label stops compilation, so the clash cannot go unnoticed there.

Notification needs no new signal. A changed search goes through `refresh`, which resets the model even when the resulting rows are identical. That now matters: going from "lan" to "land" can keep the same countries while the length changes from 3 to 4. I note this beside `beginResetModel`, because otherwise skipping the reset for unchanged rows would look like a safe optimisation.

There is one short window to think about. `setSearchText` stores the text and emits `searchTextChanged` before it calls `refresh`, so a slot on that signal can read old rows against the new text. A row that no longer matches then answers -1 and 0, which is a well-defined result and never a range outside the name. The reset follows immediately, so I keep the order of the signals and record the behaviour in a comment.

A test should pin down Finland and Poland with "LAND", the -1 and 0 pair for an empty search, and a name with a repeated match, where the first occurrence is reported. It should also check that `matchLength` follows a longer search that leaves the rows alone. The "İ" case needs such a name in the loaded table, since the roles can only be read through the model. Existing callers set a search and walk the rows by `rowCount`, and they should get the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds a list view with countries: a source list is run through the search filter into m_rows,
- * and the roles and the lookups by row read from there. A changed search text or source switch
+ * and the roles and the lookups by row read from there. The two match roles also read the search
+ * text, to say which part of a name it matched. A changed search text or source switch
  * goes through refresh(), which rebuilds the rows inside a model reset. A changed selection leaves
  * the rows alone and has just their selected role read again. The setters store the new value
  * before they emit, so a slot that reads back sees the new state.
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Roles for marking the matched part of a name. QML reads them by the names in roleNames(); the
+// numbers continue those of CountryStepModel::Role.
+constexpr int MatchStartRole = CountryStepModel::SelectedRole + 1;
+constexpr int MatchLengthRole = CountryStepModel::SelectedRole + 2;
+
+// A part of a name, in UTF-16 code units of the name as displayed; -1 and 0 for no match.
+struct MatchSpan {
+    int start = -1;
+    int length = 0;
+};
+
+// The first place where the lower-cased name contains the needle, which is lower-cased already.
+// An empty needle marks nothing.
+MatchSpan firstMatch(const QString& name, const QString& needle) {
+    if (needle.isEmpty()) return {};
+    const qsizetype found = name.toLower().indexOf(needle);
+    if (found < 0) return {};
+    // Lower-casing can lengthen a name: "İ" becomes "i" and a combining dot. The place is
+    // therefore mapped back by the lengths of the lower-cased prefixes. A letter that is matched
+    // in part counts as a whole.
+    const auto loweredSize = [&name](qsizetype units) { return name.first(units).toLower().size(); };
+    qsizetype start = 0;
+    while (loweredSize(start + 1) <= found) ++start;
+    qsizetype end = start + 1;
+    while (loweredSize(end) < found + needle.size()) ++end;
+    return {int(start), int(end - start)};
+}
+
+} // namespace
 
 CountryStepModel::CountryStepModel(QObject* parent) : QAbstractListModel(parent) { refresh(); }
 
@@ -28,14 +61,17 @@
     QList<CountryEntry> matches;
     // Matches keep the order they came in, so the result is sorted only if the input was: "LAND"
     // becomes "land" and keeps Finland before Poland.
+    // The match roles ask firstMatch too, so a row kept here has a part to mark.
     for (const CountryEntry& entry : countries)
-        if (entry.name.toLower().contains(needle)) matches.append(entry);
+        if (firstMatch(entry.name, needle).start >= 0) matches.append(entry);
     return matches;
 }
 
 void CountryStepModel::setSearchText(const QString& text) {
     if (text == m_searchText) return;
     m_searchText = text;
+    // A slot of this signal still finds the old rows. The match roles already use the new text
+    // and give -1 and 0 for a row that it does not match.
     emit searchTextChanged();
     refresh();
 }
@@ -73,6 +109,8 @@
 
 void CountryStepModel::refresh() {
     const auto previous = m_rows.size();
+    // The reset is needed even when the rows come out the same: the match roles depend on the
+    // search text, and "lan" and "land" can list the same countries.
     beginResetModel();
     m_rows = filter(m_everyCountry ? allCountries() : supportedCountries(), m_searchText);
     endResetModel();
@@ -93,12 +131,18 @@
     case NameRole:
     case Qt::DisplayRole: return entry.name;
     case SelectedRole: return entry.code == m_selectedCode;
+    case MatchStartRole: return firstMatch(entry.name, m_searchText.toLower()).start;
+    case MatchLengthRole: return firstMatch(entry.name, m_searchText.toLower()).length;
     default: return {};
     }
 }
 
 QHash<int, QByteArray> CountryStepModel::roleNames() const {
-    return {{CodeRole, "code"}, {NameRole, "name"}, {SelectedRole, "selected"}};
+    return {{CodeRole, "code"},
+            {NameRole, "name"},
+            {SelectedRole, "selected"},
+            {MatchStartRole, "matchStart"},
+            {MatchLengthRole, "matchLength"}};
 }
 
 } // namespace tarnwick
